When one of these index table tests fails, the report often does not say what went wrong. A mismatch late in a long file list stays hidden, because gtest prints only the start of a long vector. The streamed-text failure test does not say which malformed text gave the wrong message. A refusal of the document at the element limit ends its test before the remaining checks run. The saved-form comparison reports a bare number. Failure reports should identify the input and the point of difference. What is checked must not get weaker.

These tests compare the right things, but several of them say too little when they fail. The clearest case is the comparison of the Hashtable's files with those of an IndexTable. Both sides are vectors of strings, compared with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The first input is built to fill every bucket many times over, so its list is far longer than that. If the order goes wrong at position 900, the report shows two identical beginnings and no useful difference.

I want that report to name the first differing entry, so I add a small helper, sameEntries, that returns a testing::AssertionResult. It walks both vectors while their elements agree, and succeeds only when it reaches the end of both at the same time. That is the same condition as vector equality, so the check is exactly as strict as before. Raising the amount gtest prints is not a good alternative, because someone would still have to search two long lists by eye. An EXPECT_EQ per element would be worse, since one missing entry would shift everything after it and produce a flood of failures.

Lists of different length are the edge case to get right. Take a wanted list of "a|i1|1|" and "b|i2|2|" and an actual list holding only "a|i1|1|". The walk stops at index 1, where the second list has no element, so the helper must not read one there. It substitutes "<end of list>" and reports "entry 1 differs: want b|i2|2|, got <end of list> (2 entries wanted, 1 found)". Positions count from 0, as vector indexes do. Two empty lists stop at index 0 with both ends reached, which is a success, so an index without files still compares equal.

In the loop over the inputs, the messages for the tree and for the streamed text currently carry the same 200-character excerpt, and the size check carries nothing at all. I keep the excerpt, say which of the two ways of reading produced the table, and give the size check the same context. The size check stays, because it tests IndexTable's own size() and not the list that fromTable returns.

The test for malformed text has a similar gap. Its ASSERT_NE prints the text, but the comparison of the streamed message with the tree's message does not, so a mismatch shows two messages and leaves the reader guessing which input caused them. Simply appending text there would be misleading, because addIndexText works on that very string and the parser changes it in place. I therefore build the description before the streamed parse and use it for both checks. It puts the text in quotes, since one made only of spaces would otherwise print as nothing recognisable.

At the element limit the weakness is control flow as much as wording. Document::scan is called directly, so if the limit were off by one, its NebError would leave the test body. gtest would report the exception, but the checks on the refusal message further down would never run. I run the scan inside thrown, which the tests already use to turn a NebError into its text, and expect "<nothing thrown>". A wrong refusal then appears as an ordinary failed expectation showing the refusal text, and the test continues. The count of children is still checked afterwards, so a scan that quietly stops early is caught as before.

In the saved-form test, flipping a bit at index 7 and getting a wrong match prints only 7 today. With the new message it prints "byte 7 of", then the size of the saved text, then "changed, after" and the first seven characters in quotes. That leads straight to the piece of the document whose comparison went wrong. I leave the changed character itself out of the message, because flipping the lowest bit of a line break gives a control character that would only garble the output.

None of this touches the launcher's code or the inputs of the tests, and on a passing run the new messages are never printed. The helper needs only the string, vector and gtest facilities these tests already rely on, so no further include is necessary. I do not add a test for the helper itself: its success condition is short enough to check by reading, and the comparisons that use it exercise that path on every run.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// Whether got holds the entries of want in the same order. A failure names
+// the first entry that differs: gtest prints only the start of a long
+// vector, which hides a difference further on.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& want,
+                                       const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("<end of list>");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " differs: want " << at(want) << ", got " << at(got) << " ("
+         << want.size() << " entries wanted, " << got.size() << " found)";
+}
+
 TEST(IndexTable, SameFilesAndOrderAsTheHashtableFromTreeAndFromText) {
   std::string many = "<INDEX>";
   // Enough paths to fill every bucket many times over, with negative hash
@@ -75,12 +91,13 @@
     Document doc(&copy[0], static_cast<int>(copy.size()));
     IndexTable tree;
     tree.addIndex(&doc);
-    EXPECT_EQ(want, fromTable(tree)) << text.substr(0, 200);
+    const std::string shown = text.substr(0, 200);
+    EXPECT_TRUE(sameEntries(want, fromTable(tree))) << "from the tree of " << shown;
     std::string streamedText = text;
     IndexTable streamed;
     streamed.addIndexText(&streamedText[0], static_cast<int>(streamedText.size()));
-    EXPECT_EQ(want, fromTable(streamed)) << text.substr(0, 200);
-    EXPECT_EQ(want.size(), streamed.size());
+    EXPECT_TRUE(sameEntries(want, fromTable(streamed))) << "from the streamed text of " << shown;
+    EXPECT_EQ(want.size(), streamed.size()) << "from the streamed text of " << shown;
   }
   std::string text = cases[1];
   IndexTable t;
@@ -98,9 +115,12 @@
         std::string("<INDEX><FILE PATH=\"b\" SIZE=\"1\" ID=\"x\"")}) {
     std::string copy = text;
     std::string want = thrown([&] { Document d(&copy[0], static_cast<int>(copy.size())); });
-    ASSERT_NE("<nothing thrown>", want) << text;
+    // Built before the streamed parse, which changes text in place.
+    const std::string shown = "for the text \"" + text + "\"";
+    ASSERT_NE("<nothing thrown>", want) << shown;
     IndexTable t;
-    EXPECT_EQ(want, thrown([&] { t.addIndexText(&text[0], static_cast<int>(text.size())); }));
+    EXPECT_EQ(want, thrown([&] { t.addIndexText(&text[0], static_cast<int>(text.size())); }))
+        << shown;
   }
 }
 
@@ -114,8 +134,11 @@
   // At the limit the document is read (streamed here, so that the test
   // does not build three million elements).
   int children = 0;
-  Document::scan(&atLimit[0], static_cast<int>(atLimit.size()),
-                 [&](int, const Tag&, const Tag* child) { children += child != nullptr; });
+  const std::string refusal = thrown([&] {
+    Document::scan(&atLimit[0], static_cast<int>(atLimit.size()),
+                   [&](int, const Tag&, const Tag* child) { children += child != nullptr; });
+  });
+  EXPECT_EQ("<nothing thrown>", refusal);
   EXPECT_EQ(NEB_DOC_MAX_ELEMENTS - 1, children);
   const std::string message =
       "document holds more than " + std::to_string(NEB_DOC_MAX_ELEMENTS) + " elements";
@@ -150,7 +173,9 @@
   for (size_t i = 0; i < saved.size(); i += 7) {
     std::string changed = saved;
     changed[i] ^= 1;
-    EXPECT_FALSE(savesAs(&doc, changed.data(), static_cast<int>(changed.size()))) << i;
+    EXPECT_FALSE(savesAs(&doc, changed.data(), static_cast<int>(changed.size())))
+        << "byte " << i << " of " << saved.size() << " changed, after \"" << saved.substr(0, i)
+        << "\"";
   }
   EXPECT_FALSE(savesAs(&doc, "", 0));
 }
